The tests for the seedable random source repeat the same bookkeeping. The sequence, Range and Value tests each run their own drawing loop, and the last two repeat the half-open bounds checks. The sequence length is also spelled out at every call, although the comparisons only mean something when the lengths agree. Please remove this duplication so that each test mainly states the property it checks. Seeds, draw counts and expectations must stay as strict as they are, and a value out of bounds must still end its test. The file should also include the standard header for the algorithms it uses.

Three tests here do the same thing in three ways. Draw fills a vector from random.Next(), the Range test loops 4000 times over random.Range(min, max), and the Value test loops 10000 times over random.Value(). Only the count, the call inside the loop and the handling of each result differ. The Range and Value loops also carry the same pair of assertions, ASSERT_GE against the lower bound and ASSERT_LT against the upper one. A reader has to separate the property under test from the loop each time.

The cause is that Draw is tied to Next() and its std::uint64_t result, so the other two tests cannot use it. I want one small function template, Collect, that takes a count and a callable and returns a vector of whatever the callable yields. Draw then becomes a thin use of it, and the other tests pass a lambda that calls Range or Value. The generator is captured by reference in each lambda, so its state advances just as it does in the loops today.

Draw has a second awkwardness, its count parameter. All of its calls in the seed test pass 200, and they have to agree. If someone shortened only the draw from other to 100, EXPECT_NE would compare a vector of 100 values with one of 200 and pass on length alone, even if both generators were seeded with 42. With the length fixed inside Draw, that mistake is no longer possible at a call. Seeds 42 and 43 are still compared over 200 values, and reseeding first with 42 still has to reproduce drawn.

For the bounds I prefer a shared helper, AssertAllWithin, over comparing just the smallest and largest result. For int the two would be equivalent, but for float they are not. If Value() ever returned NaN, the present ASSERT_GE(v, 0.0f) would fail on it, whereas a search for the extremes could pass over the NaN and report ordinary numbers. Visiting every element keeps that strictness, and the failure message still contains the offending value.

Moving a fatal assertion into a function has one known trap in GoogleTest: ASSERT_GE and ASSERT_LT return only from the function that contains them. Without further care, the calling test would carry on after a bad value and report secondary failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as the assertions in the loops do today. It also reports the line of the calling test, which helps because the inner assertion now sits in shared code and names its bounds low and high.

Take the range {-3, 3}, which stands for the six values -3 to 2. If Range wrongly returned 3, the present loop would fail at ASSERT_LT with 3 against 3 and leave the test. With the helper, the same comparison fails inside AssertAllWithin, the helper returns, and ASSERT_NO_FATAL_FAILURE leaves the test before the set of distinct values is built. When every value is in bounds, the set holds the same distinct values as now, because the seed is still 7 and there are still 4000 draws. The only difference in timing is that all draws finish before the first check, which does not matter for a vector of this size.

The span calculation belongs with the case data, since it is a fact about the range and not about the draws. I move it into RangeCase as a Span member, together with the comment about widening. For INT_MIN and INT_MAX the present expression gives 4294967295 in std::int64_t, and Span gives the same because the cast still comes before the subtraction. For {-3, 3} both give 6. A member function leaves RangeCase an aggregate, so the existing brace initialisation still compiles.

The Range test currently unpacks its parameter with a structured binding. I replace that with a plain RangeCase named range, for two reasons. The lambda needs the bounds, and C++17 does not allow a lambda to capture structured bindings, so keeping min and max as bindings would make the code depend on a later standard or on compiler leniency. The test also needs the whole object in order to call Span.

The Value test tracks its extremes by hand, starting low at 1 and high at 0 and needing a comment to explain why each begins at the opposite end. Once the results are in a vector, std::minmax_element gives both directly and the trick goes away. If the draws were 0.4, 0.005 and 0.995, the loop would end with low at 0.005 and high at 0.995, and the iterators would point at those same two values. The vector is never empty with 10000 draws, so dereferencing them is safe, and the bounds check has already ruled out NaN by then.

The present code calls std::min and std::max while the standard includes begin at climits, with algorithm absent. It presumably compiles because another header brings the declarations in. Since std::minmax_element comes from the same header, I include algorithm explicitly and keep the alphabetical order.

No new test case is needed, because the behaviour pinned down is the same: sequences repeat per seed, Range stays half-open and covers small ranges, and Value stays in [0, 1) while reaching below 0.01 and above 0.99. What I would check in review is that the seeds 42, 43, 7 and 3 and the counts 200, 4000 and 10000 are untouched. Because the seeds are fixed and the generator receives the same calls in the same order, each test judges the same numbers as before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <ostream>
@@ -14,32 +15,53 @@
 namespace enginetest {
 namespace {
 
-// The generator comes in by reference and moves on, so a second Draw from it continues the
-// sequence instead of repeating it.
-std::vector<std::uint64_t> Draw(engine::Random& random, int count) {
-    std::vector<std::uint64_t> values;
+// Calls draw count times and returns the results in the order they came.
+template <typename DrawOne>
+auto Collect(int count, DrawOne draw) {
+    std::vector<decltype(draw())> values;
     for (int i = 0; i < count; ++i) {
-        values.push_back(random.Next());
+        values.push_back(draw());
     }
     return values;
+}
+
+// The generator comes in by reference and moves on, so a second Draw from it continues the
+// sequence instead of repeating it. The length is fixed here, because sequences of different
+// lengths would compare unequal whatever they held.
+std::vector<std::uint64_t> Draw(engine::Random& random) {
+    return Collect(200, [&random] { return random.Next(); });
+}
+
+// Half-open: low itself is allowed and high is not. A failure only leaves this function, so call
+// it through ASSERT_NO_FATAL_FAILURE to end the test as well.
+template <typename T>
+void AssertAllWithin(const std::vector<T>& values, T low, T high) {
+    for (const T v : values) {
+        ASSERT_GE(v, low);
+        ASSERT_LT(v, high);
+    }
 }
 
 TEST(RandomTest, SameSeedGivesTheSameSequenceAndAnotherSeedDoesNot) {
     engine::Random first(42);
     engine::Random second(42);
     engine::Random other(43);
-    const std::vector<std::uint64_t> drawn = Draw(first, 200);
-    EXPECT_EQ(Draw(second, 200), drawn);
-    EXPECT_NE(Draw(other, 200), drawn);
+    const std::vector<std::uint64_t> drawn = Draw(first);
+    EXPECT_EQ(Draw(second), drawn);
+    EXPECT_NE(Draw(other), drawn);
 
     first.Seed(42);  // seeding again starts the sequence over
-    EXPECT_EQ(Draw(first, 200), drawn);
+    EXPECT_EQ(Draw(first), drawn);
 }
 
 // Half-open: {-3, 3} stands for the six values -3 to 2.
 struct RangeCase {
     int min;
     int max;
+
+    // How many values the range holds. Widened before subtracting, because INT_MAX - INT_MIN is
+    // 4294967295 and would overflow an int.
+    std::int64_t Span() const { return static_cast<std::int64_t>(max) - min; }
 };
 
 void PrintTo(const RangeCase& c, std::ostream* os) {
@@ -49,18 +71,14 @@
 class RangeTest : public ::testing::TestWithParam<RangeCase> {};
 
 TEST_P(RangeTest, StaysWithinItsBoundsAndReachesEveryValueOfASmallRange) {
-    const auto [min, max] = GetParam();
+    const RangeCase range = GetParam();
     engine::Random random(7);
-    std::set<int> seen;
-    for (int i = 0; i < 4000; ++i) {
-        const int v = random.Range(min, max);
-        ASSERT_GE(v, min);
-        ASSERT_LT(v, max);
-        seen.insert(v);
-    }
-    // Widened before subtracting, because INT_MAX - INT_MIN is 4294967295 and would overflow an
-    // int.
-    const std::int64_t span = static_cast<std::int64_t>(max) - min;
+    const std::vector<int> drawn =
+        Collect(4000, [&] { return random.Range(range.min, range.max); });
+    ASSERT_NO_FATAL_FAILURE(AssertAllWithin(drawn, range.min, range.max));
+
+    const std::set<int> seen(drawn.begin(), drawn.end());
+    const std::int64_t span = range.Span();
     // The small spans here hold at most six values, so 4000 draws have to hit each of them.
     if (span <= 16) {
         EXPECT_EQ(static_cast<std::int64_t>(seen.size()), span);
@@ -92,20 +110,14 @@
 
 TEST(RandomTest, ValueStaysInTheUnitIntervalAndSpansIt) {
     engine::Random random(3);
-    // Each starts at the opposite end, so the first draw replaces both.
-    float low = 1;
-    float high = 0;
-    for (int i = 0; i < 10000; ++i) {
-        const float v = random.Value();
-        ASSERT_GE(v, 0.0f);
-        ASSERT_LT(v, 1.0f);
-        low = std::min(low, v);
-        high = std::max(high, v);
-    }
+    const std::vector<float> drawn = Collect(10000, [&random] { return random.Value(); });
+    ASSERT_NO_FATAL_FAILURE(AssertAllWithin(drawn, 0.0f, 1.0f));
+
+    const auto [low, high] = std::minmax_element(drawn.begin(), drawn.end());
     // About 100 of 10000 even draws fall below 0.01, and the fixed seed gives the same outcome on
     // every run.
-    EXPECT_LT(low, 0.01f);
-    EXPECT_GT(high, 0.99f);
+    EXPECT_LT(*low, 0.01f);
+    EXPECT_GT(*high, 0.99f);
 }
 
 }  // namespace
